The throttle works out separately in several places when a counting window is over: when pruning finished windows, when restarting one, and when computing how long an address must wait. It also converts the configured window length to milliseconds twice. Counting and waiting must agree on the exact end of a window, so state each rule once. Waits, counts and pruning must stay exactly as they are.

The end of a window is `startedMs` plus the window length, and the window is over as soon as that sum is less than or equal to the current time. `MemoryThrottleCounts::count` spells this comparison out twice: once in the `std::erase_if` predicate that runs above `kPruneAbove`, and once in the condition that resets a window. `SignInThrottle::wait` then builds the same sum as `ends` and compares it with `nowMs` a third time. Nothing is wrong today, because all three use `<=`. But if one of them were changed alone, an address could be told to wait on a window that the next count already treats as finished.

The three places need slightly different answers: `count` wants a yes or no, while `wait` wants the remaining time. A shared boolean would leave `wait` computing the end again for its subtraction. I therefore prefer one file-local function that returns the milliseconds left, clamped at zero. "Over" then means that the result equals zero, and `wait` can round the result directly. Its early return for a finished window becomes unnecessary, because rounding zero milliseconds up to seconds gives zero. The check for a missing window or a count below `limit` stays in front, so the optional is still dereferenced only when it holds a value.

Take a window with `startedMs` 1000000 and a length of 900 seconds, which is 900000 milliseconds. At `nowMs` 1899500 the present `wait` gets `ends` as 1900000 and rounds the remaining 500 milliseconds up to 1 second, provided the count has reached the limit. With the new function, 500 milliseconds are left and the answer is again 1 second. At `nowMs` 1900000 the present code finds `ends <= nowMs` and returns zero. The new code has zero left and also returns zero, while `count` sees the window as over and starts it afresh, as it does now. At any later time the difference would be negative, and the clamp keeps that from reaching the rounding.

The expression `std::chrono::milliseconds(m_limits.window).count()` appears both in `wait` and in `SignInThrottle::count`. I give `millisecondsOf` an overload for a duration, so both pass the length the same way they already pass the moment. There is no ambiguity: seconds convert implicitly to milliseconds, but not to a `time_point`. In `count`, a small local lambda captures `windowMs` and `nowMs`, so the predicate and the reset condition read alike. The test for `window.count == 0` has to stay, since a newly inserted window has no meaningful start yet.

All of this fits in the anonymous namespace and the existing bodies, so the header and the routes that call the throttle need no change. The counts kept in the database probably apply their own expiry condition, and that stays outside this work. A test should pin the boundary: one millisecond before the end the wait is 1 second, and exactly at the end it is zero and the next failure begins a new window with a count of one.

@@ -14,6 +14,16 @@
 
 std::int64_t millisecondsOf(SignInThrottle::Clock::time_point moment) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
+}
+
+std::int64_t millisecondsOf(std::chrono::milliseconds length) {
+    return length.count();
+}
+
+// How much of a window is still to run at `nowMs`; zero from the moment it is over.
+std::int64_t millisecondsLeft(const ThrottleCounts::Window& window, std::int64_t windowMs,
+                              std::int64_t nowMs) {
+    return std::max<std::int64_t>(0, window.startedMs + windowMs - nowMs);
 }
 
 std::string accountKey(const std::string& account, const std::string& address) {
@@ -34,11 +44,13 @@
 void MemoryThrottleCounts::count(std::string_view kind, const std::string& key, std::int64_t nowMs,
                                  std::int64_t windowMs) {
     std::lock_guard lock(m_mutex);
+    const auto isOver = [&](const Window& window) {
+        return millisecondsLeft(window, windowMs, nowMs) == 0;
+    };
     if (m_windows.size() > kPruneAbove)
-        std::erase_if(m_windows,
-                      [&](const auto& entry) { return entry.second.startedMs + windowMs <= nowMs; });
+        std::erase_if(m_windows, [&](const auto& entry) { return isOver(entry.second); });
     auto& window = m_windows[std::make_pair(std::string(kind), key)];
-    if (window.count == 0 || window.startedMs + windowMs <= nowMs)
+    if (window.count == 0 || isOver(window))
         window = Window{0, nowMs};
     ++window.count;
 }
@@ -73,16 +85,14 @@
     const auto window = m_counts->find(kind, key);
     if (!window || window->count < limit)
         return std::chrono::seconds(0);
-    const auto ends = window->startedMs + std::chrono::milliseconds(m_limits.window).count();
-    const auto nowMs = millisecondsOf(now);
-    if (ends <= nowMs)
-        return std::chrono::seconds(0);
+    const auto leftMs =
+        millisecondsLeft(*window, millisecondsOf(m_limits.window), millisecondsOf(now));
     // Rounded up: an answer of "0 seconds" would invite an immediate retry that is refused again.
-    return std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(ends - nowMs));
+    return std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(leftMs));
 }
 
 void SignInThrottle::count(std::string_view kind, const std::string& key, Clock::time_point now) {
-    m_counts->count(kind, key, millisecondsOf(now), std::chrono::milliseconds(m_limits.window).count());
+    m_counts->count(kind, key, millisecondsOf(now), millisecondsOf(m_limits.window));
 }
 
 std::chrono::seconds SignInThrottle::signInWait(const std::string& account, const std::string& address,
